The checks on way trigger boxes measure only ways that run straight up or down the field. A box that ignored a slanted direction, or lay beside its line, could pass them. Box alignment should also be checked for sideways and slanted ways, both while a way is drawn and once it is laid, and for each half of a slanted contest. The eraser needs cases showing that a slanted way is cut on its line but survives a swipe beside it, and that a cut human line can be drawn again into the contested way. Existing checks stay.

The trigger box of a way is what the eraser touches, so it matters as much as the visible line. If the box and the line disagree, the player swipes across a way and nothing happens, or a way disappears although the finger never crossed it. The tests should therefore tie the two together for any direction a way can take.

At present the drawing test checks the box of a way dragged straight up the field. It expects `Center().z` near 2, a forward vector of (0, 0, 1), and bounds that contain (-2, 0.8, -2). Those are good checks, but every one of them describes a line parallel to the z axis.

The contest test has the same limit. It reads `GetBounds()` of both colliders and compares only `min.z` and `max.z`, for example -4 and 0 for the opposite box. The eraser test does likewise, with -4 and 4 for the whole length. Nothing there looks at x, and world bounds are axis-aligned, so on their own they could not describe a slanted box precisely anyway.

A concrete case shows the weakness. Take a box with the correct length whose transform always faces (0, 0, 1). For a way from (-2, -4) up to (-2, 4), the bounds run from -4 to 4 in z, and the checks are satisfied. For a way from (-2, -4) to (2, 4), that box would still point straight up and miss the far house by 4 units in x, yet no present check would notice.

I want one measure that works for every direction, so I compare in the box's own space. `InverseTransformPoint` takes both ends of the line into the space where `Center()` and `Size()` are expressed. If the box covers the line, both ends have the x of the centre, their mean z is the centre's z, and their distance in z is `Size().z`.

With the slanted example, a correctly turned box gives local ends that differ by about 8.94 in z, the square root of 80, and by nothing in x. The unturned box gives a z span of 8 against a size of 8.94, and its far end has a local x of 4 against a centre of 0. Both comparisons fail by far more than `kNear`, so the fault shows clearly.

The alternative would be to compute the expected world bounds for each slanted way. That needs the width of the box, which comes from the template, and it ties the test to a number that has nothing to do with its subject. It also could not tell a box from its mirror image across the line's middle, because both have the same bounds. The local comparison avoids both problems.

The measure takes the span as an absolute value, because I do not want to prescribe which end of an opposite line its box faces. `WayStandard` promises that the lines meet at the midpoint, not which way the second box is turned. I leave y out as well, since the height of the box is a template matter and the existing `Contains` check already covers one height.

The existing numeric checks stay, because they pin absolute places that a purely relative comparison would not. The new comparison joins them in the drawing test, in the contest test and in the two eraser tests where the remaining line grows back to full length. In the drawing test I also drag on to (1, 1), so the box has to turn while the way is still held. The later drag back onto the start building continues from there and ends at the same point as before.

For ways laid at once, I use one field with six ways: sideways in both directions, slanted up to both sides, and straight down twice. Each house has two slots and none needs more than two, so a single field is enough. No pair of houses appears twice, because a way back between different owners would turn into a contest. The test checks both line ends against `WayPos()` and then the box.

A slanted contest deserves its own case, because each half has to be turned and shortened correctly. The computer lays a way from F to S, the human draws from S to F, and both lines should end at `Mid`. Each box must then cover its own line, and the owners must be the computer on the normal line and the human on the opposite one. The line from S to F passes through the open middle of the field, so I expect no obstruction there.

For the eraser, the interesting place is inside the bounds of the slanted way but away from its line. The point (1.8, -1) qualifies: at z = -1 the line is at x = -0.5, so the point is about 2 units from it. A swipe from there to (4, -1) must leave the way alone, and a swipe along z = 0 from x = -2 to 2 crosses it at the origin and must remove it. I assert that the bounds contain the first point, so the case cannot quietly lose its meaning. The eraser's radius is probably well under 2 units, given the size of the field.

The last gap is what follows a cut. `AddLine` is documented as laying the missing line, whichever that is, but a test that contests an uncontested way only exercises the opposite one. When the human's normal line has been cut and the human draws from S to E again, the same `WayStandard` should regain its human owner, show `PathNormal`, appear in both way maps and split at the midpoint again. This is also what a player naturally does after cutting a way by mistake.

Apart from the ways laid at once, all of this uses the gestures the fixture already offers, so the drawn and cut ways take the real pointer path, and the cases need no new support from `PlayWorld`. Runs stay short, so warriors on the ways have little time to change a house's level. The positions that come from buildings are compared with a tolerance of 1e-5, while anything depending on the pointer or the box keeps `kNear`.

@@ -36,6 +36,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The box lies along its line, whatever the direction: seen from the box, both ends of the line are
+// on its z axis and stand at its two end faces.
+void ExpectBoxCovers(const engine::LineRenderer& line, const engine::BoxCollider& box) {
+  const engine::Vec3 a = box.GetTransform().InverseTransformPoint(line.GetPosition(0));
+  const engine::Vec3 b = box.GetTransform().InverseTransformPoint(line.GetPosition(1));
+  const engine::Vec3 span = glm::abs(b - a);
+  EXPECT_NEAR(a.x, box.Center().x, kNear);
+  EXPECT_NEAR(b.x, box.Center().x, kNear);
+  EXPECT_NEAR((a.z + b.z) * 0.5f, box.Center().z, kNear);
+  EXPECT_NEAR(span.z, box.Size().z, kNear);
 }
 
 engine::Color Tint(const game::WayStandard& w) { return w.NormalMat()->GetColor("_TintColor"); }
@@ -67,6 +79,13 @@
   EXPECT_NEAR(box.Center().z, 2.0f, kNear);
   ExpectNear(box.GetTransform().Forward(), engine::Vec3(0, 0, 1), 1e-3f);
   EXPECT_TRUE(box.GetBounds().Contains(engine::Vec3(-2, 0.8f, -2)));
+  ExpectBoxCovers(line, box);
+
+  // The box turns with the line when the finger moves aside.
+  f.DragTo(PlayWorld::Ground(1, 1));
+  ExpectNear(line.GetPosition(0), f.S().WayPos(), 1e-5f);
+  ExpectNear(line.GetPosition(1), engine::Vec3(1, f.S().WayPos().y, 1));
+  ExpectBoxCovers(line, box);
 
   f.DragTo(PlayWorld::On(f.S()));
   EXPECT_EQ(line.GetPosition(1), f.S().WayPos());
@@ -283,7 +302,59 @@
   EXPECT_NEAR(normalBox.max.z, 4.0f, kNear);
   EXPECT_NEAR(oppositeBox.min.z, -4.0f, kNear);
   EXPECT_NEAR(oppositeBox.max.z, 0.0f, kNear);
+  ExpectBoxCovers(*back->NormalLine(), *back->NormalCollider());
+  ExpectBoxCovers(*back->OppositeLine(), *back->OppositeCollider());
   EXPECT_EQ(f.Ways().size(), 1u);
+}
+
+TEST(WayDrawing, ASlantedContestMeetsInTheMiddleWithEachBoxOnItsOwnHalf) {
+  Field f;
+  f.Start();
+  f.F().CreateWay(f.S());
+  engine::Ref<game::WayStandard> back = f.F().NewWay();
+  ASSERT_TRUE(back);
+  f.app.RunFrames(1);
+
+  f.Press(PlayWorld::On(f.S()));
+  f.DragTo(PlayWorld::On(f.F()));
+  f.Release();
+
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->NormalLineOwner(), &f.Ai());
+  EXPECT_EQ(back->OppositeLineOwner(), &f.Human());
+  const engine::Vec3 mid = f.Mid(f.S(), f.F());
+  ExpectNear(back->NormalLine()->GetPosition(0), f.F().WayPos(), 1e-5f);
+  ExpectNear(back->NormalLine()->GetPosition(1), mid, 1e-5f);
+  ExpectNear(back->OppositeLine()->GetPosition(0), f.S().WayPos(), 1e-5f);
+  ExpectNear(back->OppositeLine()->GetPosition(1), mid, 1e-5f);
+  ExpectBoxCovers(*back->NormalLine(), *back->NormalCollider());
+  ExpectBoxCovers(*back->OppositeLine(), *back->OppositeCollider());
+  EXPECT_EQ(f.Ways().size(), 1u);
+}
+
+TEST(WayDrawing, AWayLaidAtOnceHasItsBoxAlongItsLineInAnyDirection) {
+  Field f;
+  f.Start();
+  struct Case {
+    const char* direction;
+    game::Building& from;
+    game::Building& to;
+  };
+  // No house holds more than its two ways, and no way has a way back.
+  const std::vector<Case> cases = {
+      {"right", f.S(), f.T()},        {"up and right", f.S(), f.F()}, {"up and left", f.T(), f.E()},
+      {"left", f.F(), f.E()},         {"down on the right", f.F(), f.T()}, {"down on the left", f.E(), f.S()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    c.from.CreateWay(c.to);
+    engine::Ref<game::WayStandard> way = c.from.NewWay();
+    ASSERT_TRUE(way);
+    ExpectNear(way->NormalLine()->GetPosition(0), c.from.WayPos(), 1e-5f);
+    ExpectNear(way->NormalLine()->GetPosition(1), c.to.WayPos(), 1e-5f);
+    ExpectBoxCovers(*way->NormalLine(), *way->NormalCollider());
+  }
+  EXPECT_EQ(f.Ways().size(), cases.size());
 }
 
 TEST(WayDrawing, AContestIsRequestedOnceWhenTheDrawnWayOutlivesTheRelease) {
@@ -365,6 +436,7 @@
   const engine::Bounds box = contested->OppositeCollider()->GetBounds();
   EXPECT_NEAR(box.min.z, -4.0f, kNear);
   EXPECT_NEAR(box.max.z, 4.0f, kNear);
+  ExpectBoxCovers(*contested->OppositeLine(), *contested->OppositeCollider());
 
   // Across both computer lines: nothing happens.
   f.Press(PlayWorld::Ground(-4, 1));
@@ -418,8 +490,68 @@
   EXPECT_EQ(way->OppositeLineOwner(), nullptr);
   EXPECT_EQ(way->NormalLineOwner(), &f.Ai());
   EXPECT_EQ(way->NormalLine()->GetPosition(1), f.S().WayPos());
+  ExpectBoxCovers(*way->NormalLine(), *way->NormalCollider());
   EXPECT_EQ(f.S().GetWay(f.E()), nullptr);
   EXPECT_EQ(f.E().GetWay(f.S()), way.Get());
 }
 
+TEST(WayEraser, ASlantedWayIsCutOnItsLineAndNotBesideIt) {
+  Field f;
+  f.Start();
+  f.S().CreateWay(f.F());
+  engine::Ref<game::WayStandard> way = f.S().NewWay();
+  ASSERT_TRUE(way);
+  f.app.RunFrames(1);
+
+  // Within the way's world bounds, but some two units beside its line.
+  ASSERT_TRUE(way->NormalCollider()->GetBounds().Contains(engine::Vec3(1.8f, 0.8f, -1)));
+  f.Press(PlayWorld::Ground(1.8f, -1));
+  f.DragTo(PlayWorld::Ground(4, -1));
+  f.Release();
+  f.app.RunFrames(1);
+  ASSERT_TRUE(way);
+  EXPECT_EQ(way->NormalLineOwner(), &f.Human());
+  EXPECT_EQ(f.S().GetWay(f.F()), way.Get());
+
+  // Across the line, half way between the houses.
+  f.Press(PlayWorld::Ground(-2, 0));
+  f.DragTo(PlayWorld::Ground(2, 0));
+  f.Release();
+  f.app.RunFrames(1);
+  EXPECT_FALSE(way);
+  EXPECT_TRUE(f.S().GetWayMap().empty());
+}
+
+TEST(WayEraser, ACutLineIsDrawnAgainIntoTheContestedWay) {
+  Field f;
+  f.Start();
+  f.S().CreateWay(f.E());
+  engine::Ref<game::WayStandard> contested = f.S().NewWay();
+  f.E().CreateWay(f.S());
+  ASSERT_TRUE(contested);
+  f.app.RunFrames(1);
+  f.Press(PlayWorld::Ground(-4, -2));
+  f.DragTo(PlayWorld::Ground(0, -2));
+  f.Release();
+  f.app.RunFrames(1);
+  ASSERT_TRUE(contested);
+  ASSERT_EQ(contested->NormalLineOwner(), nullptr);
+
+  f.Press(PlayWorld::On(f.S()));
+  f.DragTo(PlayWorld::On(f.E()));
+  f.Release();
+  ASSERT_TRUE(contested);
+  EXPECT_EQ(contested->NormalLineOwner(), &f.Human());
+  EXPECT_EQ(contested->OppositeLineOwner(), &f.Ai());
+  EXPECT_TRUE(contested->GetTransform().Find("PathNormal")->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(f.S().GetWay(f.E()), contested.Get());
+  EXPECT_EQ(f.E().GetWay(f.S()), contested.Get());
+  const engine::Vec3 mid = f.Mid(f.S(), f.E());
+  ExpectNear(contested->NormalLine()->GetPosition(1), mid, 1e-5f);
+  ExpectNear(contested->OppositeLine()->GetPosition(1), mid, 1e-5f);
+  ExpectBoxCovers(*contested->NormalLine(), *contested->NormalCollider());
+  ExpectBoxCovers(*contested->OppositeLine(), *contested->OppositeCollider());
+  EXPECT_EQ(f.Ways().size(), 1u);
+}
+
 }  // namespace
